Copying a database reads the whole source in a single step, so the source stays locked from the first page to the last. While a large ledger is copied, anyone saving to it has to wait or gets a busy error.

Writers should get a turn while a large copy runs. The copy must still be a consistent picture of the source, and it must finish even when writes keep coming. One copy should wait about five seconds in total for writers, not counting time spent copying, before it reports the source as locked. Small databases should copy as they do now.

The whole copy happens in `runBackup`. It calls `sqlite3_backup_step(backup, -1)`, and -1 tells SQLite to copy every remaining page in that one call. SQLite holds a read lock on the source for the length of a step. With a rollback journal, a writer cannot commit while that lock is held. For a small file this hardly matters, but for a large ledger on a slow disk it can exceed the writer's own patience.

The backup API is made for smaller steps. With a positive page count, a step copies that many pages, releases the source and returns `SQLITE_OK` if more remain. The present loop already tolerates `SQLITE_OK`, because it neither breaks nor sleeps on it. With -1 that result does not occur, so the loop is nearly ready for batches, but it lacks a pause, a guard against endless restarts and a sensible time limit.

I choose 1024 pages per batch, which is 4 MiB at a page size of 4096 bytes, and a pause of 2 ms after each batch. The pause matters because a loop that takes the lock again at once leaves a writer only a tiny gap. A rollback-mode writer that is retrying its commit also keeps new readers out, so the next batch meets `SQLITE_BUSY` and the copy steps aside for it.

Take a source of 5000 pages. At present, one step copies all 5000 and returns `SQLITE_DONE`, and the source is locked throughout. With batches, the first four steps copy up to pages 1024, 2048, 3072 and 4096, each returns `SQLITE_OK`, and the fifth copies the last 904 pages and returns `SQLITE_DONE`. The four pauses ask for 8 ms in total. A source of 300 pages fits in the first batch, so it finishes in one step with no pause, just as it does now.

Consistency stays SQLite's responsibility. If another connection changes the source between two steps, the next step notices and begins the copy again from the first page. The result is therefore never a mix of old and new pages. I do not need to compare change counters myself, and holding a read transaction open across batches would defeat the purpose.

Those restarts bring a new risk. A program that writes during every pause could keep the copy at its beginning forever. I count restarts, and after three of them the next step asks for -1 again. That is today's behaviour used as a last resort: writers are held off for one full read, and the copy ends.

SQLite does not announce a restart, so I derive it. After each `SQLITE_OK`, `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` gives the pages copied so far. Without a restart this number grows with every batch. After a restart it is back at 1024, which is no greater than any earlier value. For example, a write after the second batch turns 2048 into 1024 instead of 3072, and that counts as one restart. Comparing the remaining pages alone would be weaker, because the source can shrink or grow in the write that caused the restart.

The time limit needs care as well. The present `deadline` is fixed when the backup starts, at five seconds from then. That works while the only waiting happens before one big step. With batches, a copy that has been reading for six seconds and then meets its first `SQLITE_BUSY` would give up without waiting at all. So I add up only the time spent sleeping for a writer, and the copy gives up once that sum reaches `kBusyLimit`.

I considered restarting the five seconds after every successful batch. A source that is locked again and again, with rollbacks that cause no restart, could then delay the copy for five seconds per batch. A single total keeps the promise simple. It also belongs to the whole copy rather than to one pass: when the first pass ends in `SQLITE_READONLY_ROLLBACK`, the second pass, with the source opened for writing, continues with what is left of the same allowance. Today each pass starts its own five seconds.

That second pass becomes slightly more relevant, because a writer can now crash between two batches and leave a journal in the middle of a copy. The read-only connection then gets the same result code as when the journal was there at the start. `sqlite3_backup_finish` rolls back the unfinished copy, and the second pass starts afresh on the same destination, so the existing branch needs no new logic.

One long hold on the source would remain at the very end. The final step commits the destination before it releases the source, and with default settings that commit includes syncing the new file. Waiting for the disk there keeps writers out for no benefit, since the temporary copy is synced through `syncPath` after the databases are closed. I therefore set `synchronous = OFF` on the destination connection. A crash before our own sync can only spoil a temporary file that does not yet carry the target's name. If the pragma fails, SQLite merely syncs once more than necessary, so I ignore its result.

There is a cost to accept. A copy that has already begun can now meet a writer that holds the source for longer than the allowance, and it then fails as locked, whereas today its single read would have kept that writer out. I think this is the right trade, since such a writer already makes a copy fail when it arrives first. A copy that restarts also takes longer. The backups and new ledgers of this program go through these functions, and their calls need no change.

I keep the waiting and the batch bookkeeping in two small classes beside the constants, so that the loop in `runBackup` reads as three cases: a batch is done, the source is busy, or the backup has ended. The public functions keep their signatures, and errors other than busy or locked still leave the loop at once with their own code.

A test should build a source of several thousand pages and commit to it from another connection with a busy timeout while the copy runs. It should then check that the commit succeeds and that the copy passes an integrity check with either all or none of each transaction. A second test should write continuously and check that the copy still ends. A third should hold an exclusive lock and expect `Failure::Locked` after roughly five seconds. A source of a few pages should copy with the same contents as before.

@@ -159,31 +159,91 @@
     return opened.release();
 }
 
-// How long a copy waits for a writer on the source to finish.
+// How long one copy waits, all its waits together, for writers on the source to
+// finish.
 constexpr auto kBusyLimit = std::chrono::seconds(5);
 constexpr auto kBusyPause = std::chrono::milliseconds(20);
 
-// Copies every page of src into dst; SQLITE_DONE or the code of the failure.
-int runBackup(sqlite3* dst, sqlite3* src) {
+// A copy reads the source in batches and lets go of it for a moment after each,
+// so that writers get their turn while a large database is copied.
+constexpr int kBatchPages = 1024;
+constexpr auto kBatchPause = std::chrono::milliseconds(2);
+
+// A write between two batches makes SQLite begin the copy again. After this many
+// new beginnings the rest is read in one go, or steady writers would keep the
+// copy from ever ending.
+constexpr int kMaxRestarts = 3;
+
+// The waits of one copy for writers on its source, kBusyLimit in all. The time
+// spent copying does not count.
+class WriterWait {
+public:
+    // Pauses before another try; false when the copy has waited long enough.
+    bool pause() {
+        if (waited_ >= kBusyLimit)
+            return false;
+        const auto before = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(kBusyPause);
+        waited_ += std::chrono::steady_clock::now() - before;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::duration waited_ = std::chrono::steady_clock::duration::zero();
+};
+
+// Follows a backup from batch to batch and decides how much the next step reads.
+class BatchPlan {
+public:
+    // The page count for the next step; -1 is SQLite's word for all that is left.
+    int nextPages() const { return restarts_ < kMaxRestarts ? kBatchPages : -1; }
+
+    // To be called after a step that left pages to copy. Every batch adds to the
+    // pages copied, unless SQLite went back to the first page before it.
+    void batchDone(sqlite3_backup* backup) {
+        const int copied = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        if (copied <= copied_)
+            ++restarts_;
+        copied_ = copied;
+    }
+
+private:
+    int copied_ = 0;
+    int restarts_ = 0;
+};
+
+// Copies every page of src into dst, as src stands when the last batch is read;
+// SQLITE_DONE or the code of the failure.
+int runBackup(sqlite3* dst, sqlite3* src, WriterWait& wait) {
     sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src, "main");
     if (!backup)
         return sqlite3_extended_errcode(dst);
 
-    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    BatchPlan plan;
     int rc;
     for (;;) {
-        rc = sqlite3_backup_step(backup, -1);
+        rc = sqlite3_backup_step(backup, plan.nextPages());
+        if (rc == SQLITE_OK) {
+            // A batch is done and more is to come; the source is free meanwhile.
+            plan.batchDone(backup);
+            std::this_thread::sleep_for(kBatchPause);
+            continue;
+        }
         const int primary = rc & 0xff;
-        if (rc == SQLITE_DONE || (rc != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED))
+        if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
+            break; // finished, or failed for good
+        if (!wait.pause())
             break;
-        if (rc != SQLITE_OK) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(kBusyPause);
-        }
     }
     sqlite3_backup_finish(backup);
     return rc;
+}
+
+// The last step of a backup commits the copy before it lets go of the source.
+// The copy is synced after that anyway, so SQLite need not sync it while writers
+// wait. Should the setting fail, the file is only synced once more than needed.
+void leaveSyncToCaller(sqlite3* dst) {
+    (void)sqlite3_exec(dst, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
 }
 
 // A failed copy names the file it is about: the target when writing failed,
@@ -395,16 +455,20 @@
     {
         // The temp file exists (empty): SQLite treats it as an empty database.
         DbCloser dst{openDb(temp.name(), SQLITE_OPEN_READWRITE, near)};
+        leaveSyncToCaller(dst.db);
+        WriterWait wait; // one allowance, however often the source is opened
         int rc;
         {
             DbCloser src{openDb(from, SQLITE_OPEN_READONLY, from)};
-            rc = runBackup(dst.db, src.db);
+            rc = runBackup(dst.db, src.db, wait);
         }
         if (rc == SQLITE_READONLY_ROLLBACK) {
             // A crash left a journal that must be rolled back before anyone can
             // read; only a writer may do that. Still without SQLITE_OPEN_CREATE.
+            // The journal may also date from a writer that died between two
+            // batches: the copy then begins again from the first page.
             DbCloser src{openDb(from, SQLITE_OPEN_READWRITE, from)};
-            rc = runBackup(dst.db, src.db);
+            rc = runBackup(dst.db, src.db, wait);
         }
         if (rc != SQLITE_DONE)
             throw copyFailure(rc, from, near);
@@ -414,6 +478,8 @@
             throw copyFailure(rc, from, near);
     }
 
+    // SQLite was told to leave this to us; the source is closed by now, so no
+    // writer waits for the disk.
     if (int err = syncPath(temp.name(), O_RDONLY))
         throwErrno(near, err);
     temp.keep();
